Make an opening panel safe against edits to its element lists. The `images` and `texts` lists of `PanelBehaviour` are public and can be edited at run time. If one is shortened or reordered while the panel is still opening, the running fades write opacities to the wrong image or label, and can read past the end of `texts`. An element whose fade has begun should finish it at its own recorded opacity, whatever happens to the lists meanwhile, even if it has left them. An opening with untouched lists must look exactly as it does today.

`OpenSwoops` starts two tweens per element: one for the scale and one for the opacity. The scale tween is given the scene object itself, so it stays with that object. The opacity tween is a plain value tween whose callback captures `this` and the index `i`, and calls `setElementAlpha(i, alpha)` on each step. The element is therefore looked up again on every update, in whatever the lists contain by then. The comment beside it admits the consequence: the lists must not be shortened while the callback runs.

Nothing enforces that rule. `images` and `texts` are public, and both are registered as reflected fields, so the engine's `editField` can replace either list as the inspector would. An index is also a poor identity here because the two lists share one numbering. Taking one entry out of `images` moves every later image and every label down by one, so an edit to one list disturbs the fades of the other.

Take two images with recorded opacities 1.0 and 0.4, and two labels with 0.8 and 1.0. The callbacks hold the indices 0 to 3. Suppose the first image is erased when the linear fades are half done, so the four values are about 0.5, 0.2, 0.4 and 0.5. Callback 0 now writes 0.5 to the second image, which heads for 1.0 instead of 0.4. Callback 1 writes 0.2 to the first label, which ends at 0.4 instead of 0.8. Callback 2 drives the second label towards 0.8. Callback 3 evaluates `texts[3 - 1]`, which is `texts[2]` in a list of two, and that is undefined behaviour. The erased image stays at whatever opacity it last received.

A bounds check in `setElementAlpha` would stop only the read past the end. In the example, callbacks 0 to 2 are all within range and still write to the wrong elements, so a check would hide the worst symptom and keep the others. The cause is that the callback remembers a position when it needs to remember an element, so I let it hold a handle to the image or label it fades.

Cancelling the opening when a list changes would be another route, but these are plain vectors and nothing announces an edit made to them directly in code. Handing the whole fade to another tween kind does not work either: the tween library has a `color` tween, but it drives a mesh renderer's material and not the colour of a UI element. The value tween with its callback therefore stays, and only what the callback captures changes.

The handle has type `Ref<Image>` or `Ref<TextLabel>` depending on which list it comes from, and the two types share no base with a `color` member. I need a way to run the same code on either type. A small file-local template, `visitElement`, takes both lists, an index and a callable, and passes the callable the handle at that position, images first. A generic lambda in `OpenSwoops` then captures the correctly typed handle without the fade being written twice. It needs no new member in the class.

Once that helper exists, the images-first rule should live only there. Today it is spelled out in `elementObject`, again in `setElementAlpha`, and a third time as the order of the two loops in `SaveInitialStatus`. I route all three through `visitElement`. The capture becomes one loop over `count`, and it visits the elements in the same order as before, so every record lands in the same slot. The two lookup functions keep their signatures and results, and `ScaleAndAlphaChange` goes on using them.

One detail of `Ref` needs care. A handle held in a field carries a label naming its component and field, which goes into the `MissingReference` message, and copying a handle drops that label. If an image component is destroyed while its scene object lives on, the tween keeps running and the callback throws. With a bare copy, that message would no longer name the field. The callback therefore also captures the field name and labels its handle before following it. This costs two pointer assignments per step and requires the lambda to be `mutable`.

Lifetimes stay safe. The tween is tied to the element's scene object and has this behaviour as its owner, and the tween library ends it quietly when either is destroyed, so the captured `this` does not outlive the component. The handle does not own the element and so does not keep it alive. The larger closure probably costs one allocation when the tween starts, which is acceptable because the per-frame update still allocates nothing.

With untouched lists the result is the same as now. The scale tween still starts before the opacity tween for each element, with the same targets and the same `openTime`, and each step writes the same value to the same colour. In the example with the erased image, the new callbacks finish at 1.0, 0.4, 0.8 and 1.0 on the elements they started with, including the erased image. The next opening still pairs the current lists with the records by position, as it does today.

A test should build two images and two labels with distinct opacities, run part of an opening, erase the first image, and run to the end. It should check all four final opacities through handles kept outside the lists. A second case should replace an image by another at the same position: the old one must reach its recorded opacity, and the newcomer's must stay untouched. Clearing both lists partway is worth a case too, because every lookup by index would then be out of range. An unedited opening should be checked halfway and at the end to pin down the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Animates a panel's opening towards values captured once. onCreate records each element's scale
  * and opacity; each onEnable then puts the elements into their closed look and starts tweens back
- * to those records. Images and labels share one index, images first, so the capture loops, the
- * element lookups and the tween callbacks must all keep that order.
+ * to those records. Images and labels share one index, images first; visitElement is the one place
+ * that turns an index into an element. A running fade holds its element and not the index, so
+ * editing the lists does not redirect an opening under way.
  */
 #include "game/panel_behaviour.h"
 
@@ -15,6 +16,20 @@
 #include "platform/tween/tween_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text_label.h"
+
+namespace {
+
+// Calls `visit` with the handle at `index` of images followed by texts and returns its result.
+// The two handle types differ, so `visit` is a generic callable; it gets the list's own handle,
+// which still carries the label of its field. `index` must be below the two sizes together.
+template <class Images, class Texts, class Visit>
+decltype(auto) visitElement(const Images& images, const Texts& texts, size_t index, Visit&& visit) {
+    if (index < images.size()) return visit(images[index]);
+    // With 2 images, index 3 is the label at 3 - 2 = 1.
+    return visit(texts[index - images.size()]);
+}
+
+} // namespace
 
 SCENTSTACK_REGISTER(PanelBehaviour, platform::core::Behaviour, "PanelBehaviour")
 
@@ -35,16 +50,11 @@
     const size_t count = images.size() + texts.size();
     initialScales.assign(count, glm::vec3(1.0f));
     initialAlphas.assign(count, 1.0f);
-    size_t i = 0;
-    for (const auto& image : images) {
-        initialScales[i] = image->transform().localScale();
-        initialAlphas[i] = image->color.a;
-        ++i;
-    }
-    for (const auto& text : texts) {
-        initialScales[i] = text->transform().localScale();
-        initialAlphas[i] = text->color.a;
-        ++i;
+    for (size_t i = 0; i < count; ++i) {
+        visitElement(images, texts, i, [this, i](const auto& element) {
+            initialScales[i] = element->transform().localScale();
+            initialAlphas[i] = element->color.a;
+        });
     }
     panelAlpha = panel->color.a;
 }
@@ -57,14 +67,13 @@
 }
 
 platform::core::SceneObject& PanelBehaviour::elementObject(size_t index) const {
-    if (index < images.size()) return images[index]->object();
-    // With 2 images, index 3 is the label at 3 - 2 = 1.
-    return texts[index - images.size()]->object();
+    return visitElement(images, texts, index, [](const auto& element) -> platform::core::SceneObject& {
+        return element->object();
+    });
 }
 
 void PanelBehaviour::setElementAlpha(size_t index, float alpha) const {
-    if (index < images.size()) images[index]->color.a = alpha;
-    else texts[index - images.size()]->color.a = alpha;
+    visitElement(images, texts, index, [alpha](const auto& element) { element->color.a = alpha; });
 }
 
 void PanelBehaviour::OpenPanel() {
@@ -88,12 +97,19 @@
 void PanelBehaviour::OpenSwoops() {
     auto& tweens = engine().service<platform::tween::TweenSystem>();
     for (size_t i = 0; i < elementCount(); ++i) {
-        platform::core::SceneObject& element = elementObject(i);
-        tweens.scale(element, initialScales[i], openTime).owner(*this);
-        // The callback looks the element up by index on each step, so the lists must not be
-        // shortened while it runs.
-        tweens.value(element, 0.0f, initialAlphas[i], openTime).owner(*this).onUpdate([this, i](float alpha) {
-            setElementAlpha(i, alpha);
+        visitElement(images, texts, i, [&](const auto& element) {
+            platform::core::SceneObject& target = element->object();
+            tweens.scale(target, initialScales[i], openTime).owner(*this);
+            // The callback keeps its own handle to the element, so the lists may be edited while
+            // it runs: an element taken out of them still fades in to its recorded opacity.
+            tweens.value(target, 0.0f, initialAlphas[i], openTime)
+                .owner(*this)
+                .onUpdate([this, handle = element, field = element.fieldName()](float alpha) mutable {
+                    // Copying a handle drops its label; set again, it lets the error for a
+                    // destroyed element name the field.
+                    handle.label(this, field);
+                    handle->color.a = alpha;
+                });
         });
     }
     // Not cancelled by a new opening: if the panel is switched off and on while it opens, the
